With `-d SECONDS`, the window sleeps while it holds one answer back and reads nothing in that time. When several clients ask at about the same moment, their delays add up: with `-d 1`, the second waits about two seconds and the third about three. A test that needs a uniformly slow peer cannot get one.

Each answer should come about SECONDS after its own request arrives, whatever other answers are still waiting. Answers must keep the order of the requests, and `quit` must remain the last request taken. It is fine for the log to record requests sooner.

The cause is in `serve`. It takes one message with `msgrcv`, calls `pause_for(delay)`, sends the answer and only then goes back to `msgrcv`. During the sleep the process does nothing else, so the next request stays unread in the queue. Its own delay starts only when the previous answer has gone out. The same happens for a connection request with code `/`, because that branch has its own `pause_for(delay)`.

Take `-d 1` and three clients that each send `/` at time 0. Under the present lines the first id goes out at about 1 second, the second at about 2 and the third at about 3. What was meant as a delay per answer behaves like a limit of one answer per second. A link whose timeout is 1.5 seconds would then probably fail for two of the clients, although none of them did anything different from the first.

What I want is a due time for each request, fixed when the request is read, so that the waiting periods overlap. In the same example all three requests get a due time close to 1 second and the three ids go out almost together. A single client that sends a request and waits for the answer before sending the next one still sees the delay it sees today.

So I separate reading from answering. A request that deserves an answer goes into a `pending` deque together with its due time, its connection and its text. `serve` first gives all answers that are due, then tries to take in one more message. The delay is the same for every request and the clock is monotonic, so due times never decrease from front to back. Looking at the front entry is therefore enough, and no sorted container is needed.

The simplest alternative would be a thread or a child process per delayed answer. I reject it because `next_id` is plain state of `Window` and answers to requests work on stored values, so both would need locking or sharing. It would also lose the guarantee that answers leave in request order. A single loop with a list keeps both properties without further effort.

The difficulty is that `msgrcv` has no timeout. It either blocks or returns at once with `IPC_NOWAIT`. Interrupting it with a timer signal is possible in principle, but SIGALRM probably already serves the `-t` limit, and a signal that arrives just before the call would be missed. I prefer a short poll. While an answer is owed, the window asks without blocking, and on `ENOMSG` it sleeps for at most `kPollSecs`, which is 0.002 seconds, or until the front entry is due if that comes first.

That poll has a small cost in accuracy. A request that arrives while another answer is waiting may be read up to about 2 milliseconds late, plus scheduling, and its due time shifts by the same amount. For a delay given in seconds, this is acceptable. When `pending` is empty the call blocks exactly as now, so an idle window uses no processor time and the first request after a quiet period is stamped as soon as it is read.

Without `-d`, `delay` is 0 and the due time equals the moment of reading. The next turn of the loop finds the entry due and answers it before another message is read. The sequence is the same as today: read one, answer one, block again. The polling branch is not reached in that case, because `pending` is empty again before each call to `msgrcv`.

Requests must take effect when they are answered, not when they are read. Suppose that a client sends `set res color red` and then `query res color` without waiting in between. If the query were looked up on arrival while the `set` was still pending, it would return the old value. I therefore keep the raw text in the entry and call `answer` only when the entry is due. Both run in order, and the query still sees `red`. The connection id is likewise taken from `next_id` at answer time, so ids keep following the order of the requests.

`quit` needs care. Today a request that arrives behind it is never read, because `serve` returns after answering it. If the window went on reading during the delay, it would log requests that can never be answered, since their due times lie after the one of `quit`. I keep the present rule with a `closing` flag: once an answerable `quit` is in line, nothing more is read, and the loop only sleeps until the next entry is due. The flag is safe to combine with `pending.front()`, because `quit` itself stays in the deque until `serve` is about to return.

The cases that get no answer must stay as they are. With `mute` set, a connection request is dropped without being recorded, while any other request is recorded and then dropped. A code below the first connection id is also recorded and dropped, as there is no type to answer on. None of these enters `pending`, and a `quit` under `mute` does not set `closing`, so a mute window keeps running as it does now. For the entries I use connection 0 to mark a request to connect, which cannot collide with a real one because `kFirstConnId` is 3.

Error handling keeps its meaning. `EINTR` still leads to another attempt, and `ENOMSG` is new but can only occur in the non-blocking call. Any other error still means that the queue was removed, and `serve` returns. I also pass time differences to `pause_for` that can be slightly negative when an entry becomes due between two clock readings. That function has to return at once for such a value, which is worth checking.

One effect is visible outside the answers. Since `record` runs when a message is read, a request that arrives during somebody else's delay is now logged within milliseconds and no longer after the earlier answer has gone out. The order of the log lines stays the order of reading. I think that is more useful, since the log then shows when a request reached the window. The comment at the top of the file should explain what `-d` promises, because the overlap is now something a test author can rely on.

A test should start the window with a delay of, say, 0.5 seconds, send three connection requests together and check that ids 3, 4 and 5 all arrive well before 1 second, but none before 0.5. A second test should send a `set` and a `query` back to back on one connection and expect the new value. A third should send `quit` followed at once by another request, and check that the window ends and that the log stops at `quit`. Running the first test with no `-d` would confirm that the undelayed path still answers at once.

@@ -5,6 +5,10 @@
 // removing its queue whichever way it ends.
 //
 //   loopwin [-t SECONDS] [-d SECONDS] [-n] [-l LOGFILE] KEY [NAME=VALUE ...]
+//
+// -d holds every answer back for SECONDS, counted from when its request is
+// read. Requests are read while earlier answers still wait, so the delays of
+// several clients overlap; the answers keep the order of the requests.
 //
 // Protocol: every message to the window has type 1 and 120 bytes of text, a
 // code character then a NUL-terminated text. Code "/" asks for a connection
@@ -21,6 +25,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,12 +86,31 @@
   while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
 }
 
+// How long to sleep between looks at the queue while an answer is owed;
+// msgrcv itself knows no timeout.
+constexpr double kPollSecs = 0.002;
+
+double monotonic_now() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A request that has been read and waits for its answer.
+struct Request {
+  double due;  // on the clock of monotonic_now()
+  long conn;   // 0 when it asks for a connection
+  std::string text;
+};
+
 struct Window {
   double delay = 0;
   bool mute = false;
   FILE *log = nullptr;
   int next_id = kFirstConnId;
   std::map<std::string, std::vector<std::string>> values;
+  std::deque<Request> pending;  // the delay is fixed, so the first is due first
+  bool closing = false;         // "quit" is the last of the pending requests
 
   // Sends one message; a text longer than 118 characters is cut.
   void send(long type, char code, const std::string &text) {
@@ -132,35 +157,62 @@
     return text != "quit";
   }
 
+  // Puts a request in line for its answer, unless it is to get none.
+  void enqueue(char code, const char *text) {
+    long conn = 0;
+    if (code != '/') {
+      record(text);
+      conn = static_cast<unsigned char>(code) - '0';
+      if (conn < kFirstConnId) return;  // no type to answer on
+    }
+    if (mute) return;
+    pending.push_back({monotonic_now() + delay, conn, text});
+    if (conn != 0 && strcmp(text, "quit") == 0) closing = true;
+  }
+
+  // Takes in the next message, if there is one. Blocks while no answer is
+  // owed; otherwise sleeps no longer than until the next answer is due.
+  // False once the queue is gone.
+  bool receive() {
+    if (closing) {  // what comes after "quit" stays unread
+      pause_for(pending.front().due - monotonic_now());
+      return true;
+    }
+    Message m;
+    int flags = pending.empty() ? MSG_NOERROR : MSG_NOERROR | IPC_NOWAIT;
+    ssize_t r = msgrcv(queue, &m, kTextLen, kRequestType, flags);
+    if (r < 0) {
+      if (errno == EINTR) return true;
+      if (errno != ENOMSG) return false;  // the queue was removed under us
+      pause_for(std::min(kPollSecs, pending.front().due - monotonic_now()));
+      return true;
+    }
+    m.mtext[r] = '\0';
+    if (r > 0) enqueue(m.mtext[0], m.mtext + 1);
+    return true;
+  }
+
+  // Gives the first pending request its answer. False after "quit".
+  bool answer_next() {
+    const Request next = pending.front();
+    pending.pop_front();
+    if (next.conn != 0) return answer(next.conn, next.text);
+    send(kHandshakeType, '2', std::to_string(next_id));
+    // Ids come round again after the last one a code byte can carry; a
+    // client drains its type when it connects, so stale answers go.
+    next_id = next_id < kLastConnId ? next_id + 1 : kFirstConnId;
+    return true;
+  }
+
   void serve() {
     for (;;) {
-      Message m;
-      ssize_t r = msgrcv(queue, &m, kTextLen, kRequestType, MSG_NOERROR);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return;  // the queue was removed under us
+      while (!pending.empty() && pending.front().due <= monotonic_now()) {
+        if (!answer_next()) {
+          drain_wait();
+          return;
+        }
       }
-      m.mtext[r] = '\0';
-      if (r == 0) continue;
-      char code = m.mtext[0];
-      const char *text = m.mtext + 1;
-      if (code == '/') {
-        if (mute) continue;
-        pause_for(delay);
-        send(kHandshakeType, '2', std::to_string(next_id));
-        // Ids come round again after the last one a code byte can carry; a
-        // client drains its type when it connects, so stale answers go.
-        next_id = next_id < kLastConnId ? next_id + 1 : kFirstConnId;
-        continue;
-      }
-      record(text);
-      long conn = static_cast<unsigned char>(code) - '0';
-      if (mute || conn < kFirstConnId) continue;  // no type to answer on
-      pause_for(delay);
-      if (!answer(conn, text)) {
-        drain_wait();
-        return;
-      }
+      if (!receive()) return;
     }
   }
 
